A dialogue line always appears at one two-byte character per frame, so a script's author cannot make a speaker hesitate or hurry. Let the text set its own pace with two escapes that draw nothing. `\w` and a digit from 1 to 9 should hold the reveal before the next character, for five frames per unit. `\s` and a digit from 1 to 9 should show that many characters per frame until the next `\s` or the end of the line. OK, cancel and escape must still end the reveal during a pause. Lines without these escapes must appear exactly as they do today.

Msg_Reveal has a single fixed pace. Each turn of its loop redraws, polls the input, moves revealPos over any single bytes to the next lead byte, and then adds 2. That is one two-byte character per frame for the whole line. Nothing in the text can alter this, because the inner while loop steps over a backslash and the bytes after it without looking at them. An author who wants a beat before a word, or a shout that lands at once, has no means to write it.

The layout code already leaves room for this. In Msg_LayoutNext a backslash before any byte other than n or c gives MSG_ESCAPE, and that byte is left for the next pass as ordinary text. A w or s is then a single byte, which is never drawn, and so is a digit after it. `\w3` and `\s3` therefore take no space in the window today, so only the reveal has to learn what they mean. I leave the layout's behaviour alone and only extend its comment, so that nobody later takes these bytes for leftovers.

The alternative is to give the two escapes their own MsgPass values and have Msg_LayoutNext consume them. That enum belongs to the header, and the checking tools run the same layout loop, so they would all meet new pass kinds for something that has no effect on where glyphs go. Pace matters only while the line is appearing, so Msg_Reveal is the right place for it. Whether the checker comments on unknown escapes still has to be checked, but what the layout reports to it does not change.

Recognising the escapes from raw bytes is safe because of how the scan moves. It steps over two-byte characters whole, so a trail byte that happens to equal a backslash is never examined. Outside such characters, every backslash starts a layout pass of its own, since both `\c` and an unknown escape leave their following byte in place. ReadPace can therefore test for a backslash followed by w or s wherever the scan stands. It reads the third byte only once the second is known to be a letter, so it never goes beyond the terminator.

I count the pause in frames rather than in milliseconds. The reveal is already measured in frames, so a pause keeps its proportion to the characters around it whatever the fps setting is. One unit is PAUSE_FRAMES, which is 5, or a third of a second at the default rate of 15. Sleeping through the pause in one go would be shorter to write, but it would leave the buttons unread meanwhile. With hold counted down one frame at a time, the loop still redraws and polls on every turn, so OK, cancel and escape end the reveal in the middle of a pause as they do between characters.

Take a line made of one character, `\w1`, and a second character. Today the reveal draws three frames: an empty one, one with the first character, and one with both. With the new code the scan before the second character sets hold to 5. The first character then stays alone for five further frames, and both show on the eighth. While hold runs down, revealPos already stands on the lead byte of the second character, so the escape is not read again and the pause is not restarted.

For speed, take `\s3` followed by seven characters. Today that is an empty frame and seven more, eight in all. With the new code the frames after the empty one add three, three and one characters, four frames in all. RevealFrame reports success when it has added at least one character before the text runs out, so the last, short group still gets its own frame before the reveal ends.

The two escapes also have to work together inside one frame. If a pause turns up after some characters of a group have been added, the group stops there, gets its frame, and only the following frames count hold down. The pause therefore has its full length at any speed. If a lower `\s` turns up in mid-group, speed is compared again after the scan, so `\s4`, two characters, `\s1` and a third character shows the pair first and the third one a frame later.

Some inputs deliberately do nothing. A digit 0, a missing digit or any other byte after `\w` or `\s` leaves the pace as it was. Consecutive pauses add up. A pause after the last character adds no delay, because nothing is left to hold back and the end check comes before the hold check. A lone lead byte before the terminator still ends the reveal before it. The pace is a local of Msg_Reveal, so each line starts at one character per frame. Existing text that happens to contain `\w3` or `\s3` does change its timing, though not its picture.

A line without the new escapes keeps hold at 0 and speed at 1. RevealFrame then makes the same scan, the same two end checks and the same step of 2, and revealPos takes the same values from frame to frame. Tests should pin that down by counting frames for a plain line. They should also cover the eight-frame pause, the four-frame group of seven, a pause in mid-group, a pause at the end of the text, and OK pressed while hold is still running.

@@ -1,5 +1,9 @@
 // The dialogue window: scene redraw, text layout with escapes, the character-by-character
 // reveal, and the wait for the player with its escape screen and system menu.
+//
+// Two escapes set the pace of the reveal and draw nothing; N is one digit, 1 to 9:
+//   \wN  holds the reveal before the next character for N times PAUSE_FRAMES frames
+//   \sN  shows N characters per frame, up to the next \sN or the end of the line
 #include "ui/msg.h"
 
 #include <assert.h>
@@ -49,6 +53,29 @@
 int32_t leaveToTitle;
 
 static bool IsLeadByte(unsigned char c) { return c >= 0x80; }
+
+// One unit of "\w", in frames: a third of a second at the default rate.
+constexpr int PAUSE_FRAMES = 5;
+
+// The pace of one line's reveal, as the escapes passed so far have set it.
+namespace {
+struct RevealPace {
+    int hold = 0;   // frames still to pass before the next character
+    int speed = 1;  // characters per frame
+};
+}  // namespace
+
+// Takes up a "\w" or "\s" that stands at `at` with a digit from 1 to 9; anything else
+// leaves the pace as it is. Pauses in a row add up.
+static void ReadPace(const char *at, RevealPace *pace) {
+    if (at[0] != '\\' || (at[1] != 'w' && at[1] != 's')) return;
+    const int digit = at[2] - '0';
+    if (digit < 1 || digit > 9) return;
+    if (at[1] == 'w')
+        pace->hold += digit * PAUSE_FRAMES;
+    else
+        pace->speed = digit;
+}
 
 // One step right or down. A position already past the screen's far edge stays there:
 // nothing drawn from it can show, and textX or textY may be anywhere in the int range.
@@ -120,7 +147,9 @@
             const int index = *p - '0';
             if (index >= 0 && index < TEXT_COLOUR_COUNT) l->colour = index;
         } else {
-            step->pass = MSG_ESCAPE;  // the byte is left for the next pass as ordinary text
+            // The byte is left for the next pass as ordinary text. So "\w" and "\s" with
+            // their digits, which only Msg_Reveal heeds, go by undrawn.
+            step->pass = MSG_ESCAPE;
             step->at = p;
         }
     } else {
@@ -156,19 +185,38 @@
     }
 }
 
+// Moves revealPos on for the next frame: past the characters it adds, or past none while
+// a pause holds. False when no whole character is left to add.
+static bool RevealFrame(RevealPace *pace) {
+    int shown = 0;
+    while (shown < pace->speed) {
+        while (*revealPos != 0 && !IsLeadByte(static_cast<unsigned char>(*revealPos))) {
+            ReadPace(revealPos, pace);
+            revealPos++;
+        }
+        if (*revealPos == 0) return shown > 0;
+        if (revealPos[1] == 0) return shown > 0;  // a lone lead byte: the reveal ends before it
+        if (pace->hold > 0) {
+            if (shown == 0) pace->hold--;  // characters just added get their own frame first
+            return true;
+        }
+        if (shown >= pace->speed) return true;  // a "\s" just passed slowed the reveal
+        revealPos += 2;
+        shown++;
+    }
+    return true;
+}
+
 void Msg_Reveal(void) {
     revealPos = msgText;
     revealing = 1;
+    RevealPace pace;  // every line starts at one character per frame
     for (;;) {
         Msg_Redraw();
         Input_Poll();
         // Cancel and escape only look, so a held skip or escape still acts in the wait.
         if (Input_Held(BTN_CANCEL) || Input_Take(BTN_OK) || Input_Held(BTN_ESCAPE)) break;
-        while (*revealPos != 0 && !IsLeadByte(static_cast<unsigned char>(*revealPos)))
-            revealPos++;
-        if (*revealPos == 0) break;
-        if (revealPos[1] == 0) break;  // a lone lead byte: the reveal ends before it
-        revealPos += 2;
+        if (!RevealFrame(&pace)) break;
     }
     revealPos = nullptr;
     revealing = 0;
